`MainLoop::RunUntil` asks its predicate only between slices of up to 5 ms, so tasks that are already due keep running after the condition has been met. A caller therefore cannot stop at the task that fulfils its condition, and a condition that holds only briefly can be missed until the time-out. Let `RunUntil` ask the predicate after every task it runs and return as soon as the predicate holds, leaving later tasks queued in their order. While no task is due, it should still ask at least about every 5 ms. The time-out and the final check at the deadline stay, and `RunUntilTime` keeps its behaviour.

`RunUntil` is a loop around `RunUntilTime`. It asks `done`, compares the clock with `deadline`, and then hands over a slice that ends at the earlier of `deadline` and now plus `kPredicatePoll`, which is 5 ms. `RunUntilTime` knows nothing about the predicate. It takes and runs tasks while the clock is before its limit, so control returns to `done` only when the slice is used up, however many tasks ran in between.

That does not match what the method is for. Its declaration says that the predicate is checked after every task and at least every 5 ms, and only the second half of that promise is kept. Several tasks due at the same moment are ordinary in this program: `GraphicsHost` posts completions through `PostCallback` with a delay of 0, and it also posts browser tasks with a delay of 0. A caller that wants to stop at one particular completion can easily find that the following ones have run too.

Take three tasks A, B and C, posted with delay 0, where A sets the flag that `done` reads and the time-out is 1000 ms. At present `done` is false at first, a 5 ms slice starts, and if the tasks are quick, A, B and C all run in it. The slice then waits out its remaining time, and only after that does `RunUntil` return true, with nothing of the three left queued. With the new loop, A runs, `done` is asked and holds, and `RunUntil` returns true at once. B and C are still queued, in their order, for whoever runs the loop next.

The answer itself can be wrong for the caller's purpose as well. Suppose a task increments a counter and posts itself again with delay 0, and the predicate is that the counter equals 3. Today the counter can run far past 3 within the first slice, so `done` never sees the value 3, and the call ends at the deadline with false. When the predicate is asked between tasks, it sees 0, 1, 2 and 3 in turn, and the call returns true after the third run.

The plain solution is for `RunUntil` to call `TakeDue` itself and run at most one task per pass. `TakeDue` already has the right shape: it pops one task or waits, and it reports which of the two happened. If I pass it the same bound that the slice has now, the earlier of `deadline` and now plus `kPredicatePoll`, the idle wait keeps its 5 ms ceiling. That ceiling still matters, because a condition set by another thread need not come with a post that wakes the loop.

I considered shortening `kPredicatePoll` instead. That only narrows the window, since two quick tasks still fit into any slice, and it makes an idle loop wake more often. Giving `RunUntilTime` an optional predicate would change its declaration, while its callers, such as the host and the video benchmarks, only want to run up to a point in time. Keeping the stop condition inside `RunUntil` leaves them alone.

Both loops then need the same dispatch: call the `std::function` if the task has one, and otherwise pass the callback and its stored result to `PP_RunCompletionCallback`. I do not want that branch written twice, so it becomes a small helper, `RunTaken`, in the anonymous namespace. `Task` is a private type of `MainLoop`, so a free function cannot name it. A function template can still deduce it, and that avoids touching the class declaration. `RunUntilTime` calls the helper in place of its own branch, with the same two outcomes as before.

The deadline needs care. I read the clock once per pass into `now` and use that value for both the comparison and the wait bound, so the two cannot disagree. At or past `deadline` the predicate still gets its last question, and with a time-out of 0 no task runs, as today. Because the clock is read before each task, a long backlog cannot carry the call past the time-out by more than the task that is running.

Locking stays simple. `TakeDue` holds `mutex_` through a local `unique_lock`, which is released when it returns, so both the task and `done` run without the lock. A task may post again, and a predicate may call `PendingCount`. `task` is also local to the loop body, so whatever its `std::function` captured is destroyed before the predicate is asked again.

Callers can notice two things besides the earlier return. The predicate is now called once per task, so an expensive one costs more under a long backlog, and I note that above the method. Tasks that used to run in the rest of the slice now stay queued, so code that relied on them having run after `RunUntil` returned would have to run the loop again. Such code is probably rare, but callers of `RunUntil` still have to be checked for it.

A test should post the three tasks A, B and C, call `RunUntil` on A's flag, and expect true, only A run, and a `PendingCount` of 2. Running the loop again should then show B before C. The self-posting counter with the predicate "equals 3" pins the change in the answer. Two more cases guard what must hold on: a flag set by another thread with no post is still found before the time-out, and a predicate that never holds gives false once the clock reaches the deadline.

@@ -2,9 +2,10 @@
  * Keeps a queue of tasks ordered by due time and then by posting order, filled from any thread
  * under mutex_ and drained by RunUntilTime on the thread that runs the loop. Post stamps each task
  * with a due time read from ns::control::Now and wakes any waiter. TakeDue pops the earliest task
- * once it is due, or sleeps until it could be. RunUntil wraps short RunUntilTime slices in a
- * predicate check. AbortPending empties the queue at teardown and runs only the plug-in completion
- * callbacks, each with PP_ERROR_ABORTED.
+ * once it is due, or sleeps until it could be. RunUntilTime repeats that step up to a point in
+ * time. RunUntil repeats it too, but asks a predicate before each step, so it stops right after the
+ * task that makes the predicate hold. AbortPending empties the queue at teardown and runs only the
+ * plug-in completion callbacks, each with PP_ERROR_ABORTED.
  */
 #include "MainLoop.h"
 
@@ -15,8 +16,22 @@
 namespace host {
 
 namespace {
-// RunUntil asks its predicate between slices of at most this length.
+// RunUntil waits at most this long for a task before it asks its predicate again. The predicate may
+// depend on another thread that posts nothing, and then no wake-up ends the wait early.
 constexpr auto kPredicatePoll = std::chrono::milliseconds(5);
+
+// Runs a task that TakeDue has popped. The caller must not hold mutex_, because the task may post
+// again. This is a template because MainLoop::Task is private and cannot be named here.
+template <typename QueuedTask>
+void RunTaken(QueuedTask& task) {
+  if (task.task) {
+    task.task();
+  } else {
+    // A callback task has no std::function, so it runs through PP_RunCompletionCallback with the
+    // result it was posted with.
+    PP_RunCompletionCallback(&task.callback, task.result);
+  }
+}
 }  // namespace
 
 MainLoop::MainLoop() : main_thread_(std::this_thread::get_id()) {}
@@ -43,7 +58,8 @@
 }
 
 // When nothing is due, waits until the earlier of the front task's due time and limit, then checks
-// once more. A false answer only means the caller must loop and try again.
+// once more. A false answer only means the caller must loop and try again. Pops one task at most and
+// leaves running it to the caller, so each caller decides what to check between two tasks.
 bool MainLoop::TakeDue(Clock::time_point limit, Task* task, Clock::time_point* next_due) {
   std::unique_lock<std::mutex> lock(mutex_);
   const auto now = ns::control::Now();
@@ -64,23 +80,26 @@
     Clock::time_point next_due;
     // Nothing was due yet; the while condition checks the clock against limit again.
     if (!TakeDue(limit, &task, &next_due)) continue;
-    if (task.task) {
-      task.task();
-    } else {
-      // A callback task has no std::function, so it runs through PP_RunCompletionCallback with the
-      // result it was posted with.
-      PP_RunCompletionCallback(&task.callback, task.result);
-    }
+    RunTaken(task);
   }
 }
 
+// Runs tasks one at a time and asks done before each, so it returns right after the task that makes
+// done hold. Other tasks that are due by then stay queued, in their order, for the next run.
+// done is asked once per task even in a long backlog, so it should be cheap. It is called without
+// mutex_ held and may use PendingCount.
 bool MainLoop::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   const auto deadline = ns::control::Now() + timeout;
   while (!done()) {
-    // At the deadline the predicate is asked one last time, so a condition met during the final
-    // slice still counts as success.
-    if (ns::control::Now() >= deadline) return done();
-    RunUntilTime(std::min(deadline, ns::control::Now() + kPredicatePoll));
+    const auto now = ns::control::Now();
+    // At the deadline the predicate is asked one last time, so a condition met just after the check
+    // above still counts as success.
+    if (now >= deadline) return done();
+    Task task;
+    Clock::time_point next_due;
+    // Without a due task this waits for one, but no longer than kPredicatePoll and not past the
+    // deadline. Either way the predicate is asked again next.
+    if (TakeDue(std::min(deadline, now + kPredicatePoll), &task, &next_due)) RunTaken(task);
   }
   return true;
 }
